The code behind the built-in window icon states the same facts more than once. The icon's name is spelled out in the theme lookup and again inside the resource path of the pictures, so a rename that misses one place silently loses an icon. The list of sizes is walked twice, and each walk separately assumes that the pictures are square. The icon engine also mixes this resource knowledge with its own job. Please state the name and the square sizes once each, and leave the engine simpler. The icon, its sizes and the late reading of its pictures must stay as they are.

The built-in icon depends on two facts: the name it goes by and the sizes it comes in. The name is written once as the argument of QIcon::fromTheme in gameIcon, and once more inside the path template that pictures() passes to addFile. Nothing ties the two literals together. If someone renames the icon in one of them, the code still compiles, and either the theme lookup stops finding the installed icon or the resource paths stop matching the built-in files.

The sizes do have a single table, the Sizes array, but two loops interpret it. availableSizes turns every entry into QSize(size, size), while pictures() turns every entry into a %1x%1 directory. Both loops therefore decide independently that a picture is square. The results agree today, but the engine promises sizes in one place and loads files in another, and only the matching interpretation keeps them in step.

The third awkwardness is what pictures() contains. It decides whether the pictures have been read already, and it also knows the resource layout and how to fill a QIcon. The comment that explains why reading is delayed stands above the class, some distance from the isNull check that actually delays it. A reader who meets that check has to go back up to learn why it matters.

I want small free functions in the anonymous namespace, placed before the engine. iconName() returns the name, pictureSizes() returns the square sizes as QSize values, pictureFile() builds the resource path for one size, and readPictures() fills a QIcon from all of them. availableSizes then returns pictureSizes(), and pictures() only checks whether pictures_ is null and assigns the result of readPictures(). gameIcon passes iconName() to the theme lookup, so the lookup and the path share one literal.

A namespace-scope QString constant would also remove the duplicate name, but it would be constructed during static initialisation. This code is written to keep start-up cheap, so a function around QStringLiteral suits it better, and it costs almost nothing per call. For the sizes, a constexpr array of QSize would work too, but every entry would then repeat its number as width and height. Building the list from side lengths says once that the pictures are square.

Another option is to let availableSizes ask the loaded pictures_ for its sizes. That would remove the second loop, but a mere question about sizes would then read all the pictures. The delayed reading exists to avoid exactly that, so pictureSizes() must answer without touching the resources. For the same reason I do not fill pictures_ in a constructor of the engine: gameIcon creates the engine before it knows whether the theme has the icon.

Size 48 makes a good example. At present availableSizes appends QSize(48, 48), and pictures() replaces both %1 markers with 48, which gives a path starting with :/icons/48x48/ followed by the icon name and .png. With the new functions, pictureSizes() appends QSize(48, 48) as well. pictureFile() puts the width into %1, the height into %2 and the name into %3, so the path is character for character the same. The sequence from 16 to 256 also keeps its order, and so does the order of the addFile calls.

The chained arg calls deserve a moment of care, because each call replaces the lowest-numbered marker that is left. Width, height and name therefore have to be supplied in that order. The two numbers and the icon name contain no percent sign, so no inserted text can be taken for a marker by a later call.

The lazy check keeps its meaning. Today addFile works directly on pictures_, whereas readPictures() fills a local QIcon that is then assigned to it. In both cases pictures_ is null before the first request and holds the loaded icon afterwards. If the icon were still null after reading, the next request would try again, as it does now. The local size list in readPictures() is const, so that iterating over it cannot trigger a detach of the QList.

The comments have to follow the code. The class comment shrinks to what the class is for, and the explanation of the delayed reading moves to pictures(), directly above the check it explains. The new functions return QString and QList<QSize> outside any class, so I also include QString, QList and QSize by name instead of relying on other Qt headers to bring them in. gameIcon keeps its signature and still calls registerBuiltInIcons() first, and the window icon's first-frame handling needs no change.

A test should go through gameIcon(), since the engine and the helpers are internal. With no theme that has the icon, availableSizes() on the result should give eight square sizes, from 16 to 256, in ascending order. Requesting a pixmap at one of those sizes, for example 48 by 48, should give a non-null pixmap, which would catch a wrong resource path. The test has to control the icon theme, because an installed theme that has the icon would answer instead of the built-in engine.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIconEngine>
+#include <QList>
+#include <QSize>
+#include <QString>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerBuiltInIcons()
@@ -15,18 +18,44 @@
 
 namespace {
 
-// The built-in window icon, for when no installed icon theme has ours. Its
-// pictures are read on the first request for one, not at start-up: most of
-// the time nothing asks (an installed theme has the icon, or the platform
-// shows none), and decoding them all costs more than any window's controls.
+// The icon's name, both in an installed icon theme and among the files of
+// the built-in pictures.
+QString iconName()
+{
+    return QStringLiteral("de.ringtafel.Ringtafel");
+}
+
+// The sizes the built-in icon has a picture in, all of them square.
+QList<QSize> pictureSizes()
+{
+    QList<QSize> sizes;
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+// The resource that holds the built-in picture of one of those sizes.
+QString pictureFile(const QSize& size)
+{
+    return QStringLiteral(":/icons/%1x%2/%3.png").arg(size.width()).arg(size.height()).arg(iconName());
+}
+
+// Reads the built-in pictures, one for each size.
+QIcon readPictures()
+{
+    QIcon pictures;
+    const QList<QSize> sizes = pictureSizes();
+    for (const QSize& size : sizes)
+        pictures.addFile(pictureFile(size));
+    return pictures;
+}
+
+// The built-in window icon, for when no installed icon theme has ours.
 class BuiltInIconEngine final : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (const int size : Sizes)
-            sizes.append(QSize(size, size));
-        return sizes;
+        return pictureSizes();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -41,14 +70,13 @@
     bool isNull() override { return false; }
 
 private:
-    static constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-
+    // Read on the first request for a picture, not at start-up: most of the
+    // time nothing asks (an installed theme has the icon, or the platform
+    // shows none), and decoding them all costs more than any window's controls.
     const QIcon& pictures()
     {
-        if (pictures_.isNull()) {
-            for (const int size : Sizes)
-                pictures_.addFile(QStringLiteral(":/icons/%1x%1/de.ringtafel.Ringtafel.png").arg(size));
-        }
+        if (pictures_.isNull())
+            pictures_ = readPictures();
         return pictures_;
     }
 
@@ -65,7 +93,7 @@
 {
     registerBuiltInIcons();
     const QIcon builtInIcon(new BuiltInIconEngine);   // the icon owns its engine
-    return QIcon::fromTheme(QStringLiteral("de.ringtafel.Ringtafel"), builtInIcon);
+    return QIcon::fromTheme(iconName(), builtInIcon);
 }
 
 WindowIconAfterFirstFrame::WindowIconAfterFirstFrame(QObject& application) : QObject(&application)
